When saved EEData, FUSE or ID values replace those from the HEX file, the history reports them as loaded from saved options even if the control file is absent, a key is missing or a saved value is malformed. The operator gets defaults or partly misread values with no hint of it.

The history should warn when the control file is not found. For the values the selected device uses, it should also say how many are missing or malformed in a section and which key is the first. The values taken and the existing messages must stay as they are.

The override step reads up to three sections of the control file and writes them over what the HEX file supplied. Each section ends in a line such as "  Loaded FUSE Data From Saved Options ", and that line appears whatever the section contained. The operator is about to program a part with these values, so a success line that also covers defaults is misleading.

The cause is that the fallbacks are silent. ReadString and ReadInteger return the default for a missing key, and ReadInteger also returns it for text that it cannot read as a number. ParseHexText counts a bad character as digit 0 and reads an empty text as "F". It can report a bad character through its error argument, but the EE loop does not pass one. The control file itself is opened without asking whether it exists.

Take a device with one configuration word and a FUSEOVERRIDE section holding CFG0=3F1A. ReadInteger accepts decimal, or hexadecimal with a prefix, so this text is not a number to it and word 0 becomes 0xFFFF. Today the history shows just the loaded line. With the change, word 0 is still 0xFFFF, but "  WARNING: FUSEOVERRIDE malformed values: 1, first key CFG0 " and a line asking to verify the saved options come before the loaded line.

The EE section can go wrong more quietly. Suppose key 2 holds 60 valid hex characters instead of 64. The last slice of that row is then empty, so word 47 becomes 0x000F, a value that nobody saved. The row has to be checked for its length as well as for bad digits, because ParseHexText has no reason to flag an empty text. Word 47 keeps the value 0x000F, and key 2 is now reported as malformed.

I keep every value as it is read today. Rejecting a damaged row, or falling back to the HEX file's data, would change what gets programmed, and that is a separate decision from telling the operator about it. For the same reason the loaded lines keep their text and remain the last line of each section, with the warnings in front of them.

For the numeric keys I need to tell a default from a stored value. Comparing the result with 0xFFFF or 15 would not do, because both are legitimate saved values. KeyExists settles the missing case. For a key that is present, I read it with two different defaults, 0 and 1: a readable number gives the same result twice, while malformed text follows the default. This leaves the number syntax to IniFile, whereas a second parser here could drift away from it.

The amount of output matters because the EE section has 256 keys, and one line per key would push useful entries out of the history. I therefore collect the missing and the malformed keys separately and write at most one line for each kind, with the count and the first key. One closing line asks the operator to verify the saved options. A section without gaps logs nothing new.

The warnings should also concern the selected device. The EE loop fills all 256 rows whatever the part, but a row that starts at or beyond the profile's ee size holds nothing this part uses. Such rows are still filled, just not reported. This relies on ee counting EE elements, one per buffer word, which is probably so given how the profile and the image describe their sizes. With ee at 256, rows 0 to 15 are checked, and with ee at 0 no row is.

The same reasoning applies to the ID words. The loop fills eight of them, while IdWordCount gives 4 for 5X and XX devices and 8 for 18X. A control file that holds just ID0 to ID3 for an XX part should not cause a warning about ID4, so the check stops at IdWordCount. The configuration loop is already limited by cfgWords and ConfigElements, so every word it reads is worth checking.

A control file that is not there deserves its own line, because otherwise the operator would see just a set of missing keys and look for the fault inside the file. I log it once, straight after the IniFile is made, and let the section warnings follow, since they show which values are now defaults. This point is reached with at least one override option set, so a load without overrides does not get the message.

ReconcileLoad runs both from the application shell and from the device selection command, so the warnings come again after a device change. I think that is right, because the set of values in use depends on the profile. One limit is deliberate: a number that is readable but too large for 16 bits is still cut down as before and is not called malformed. The comments on the override step and at the top of the file should mention the warnings, since they describe what this step does.

Tests should pin the values and the messages together. For a missing control file, I would check the defaults, the not-found warning and the loaded line. For CFG0=3F1A, I would expect 0xFFFF and one malformed value, and for CFG0=0xFFFF no warning, which proves that a stored value equal to the default is not mistaken for a gap. For EE data, a 60-character row, a row with a bad character and a missing row beyond the device's size cover the three outcomes. An XX device with just ID0 to ID3 saved should produce no ID warning.

@@ -3,8 +3,9 @@
  * ReconcileLoad builds a Reconciler over references to the context's profile, image, load status
  * and options, and Run drives it. Run checks for a usable file, then takes the configuration, EE
  * and ID values out of the file-shaped buffers by core family. It then lets the control file's
- * override sections replace them and finally refreshes everything derived from the image. Each
- * finding becomes a history line, optionally with a hex value at a fixed column.
+ * override sections replace them, warning about saved values that are missing or malformed, and
+ * finally refreshes everything derived from the image. Each finding becomes a history line,
+ * optionally with a hex value at a fixed column.
  */
 #include "core/commands/LoadReconciliation.h"
 
@@ -24,6 +25,13 @@
 // the profile's IDLOC.
 constexpr int IdWordBase = 0x2000;
 constexpr int Config5xFallback = 0x2007; // where 12-bit HEX writers may put the word instead
+constexpr int SavedEeRowDigits = 64;     // hex characters under one EEOVERRIDE key
+
+// The keys of one override section that are absent, or whose text is not a proper value.
+struct SavedValueGaps {
+    QStringList missing;
+    QStringList malformed;
+};
 
 class Reconciler
 {
@@ -222,7 +230,34 @@
         }
     }
 
-    // The override sections of the control file; a missing file or key gives the defaults.
+    // ReadInteger gives the default for text that is not a number, so a malformed value shows
+    // itself by following the default, while a stored number reads the same with both.
+    static void CheckSavedInteger(const IniFile& control, const QString& section, const QString& key,
+                                  SavedValueGaps& gaps)
+    {
+        if (!control.KeyExists(section, key))
+            gaps.missing.append(key);
+        else if (control.ReadInteger(section, key, 0) != control.ReadInteger(section, key, 1))
+            gaps.malformed.append(key);
+    }
+
+    // One line per kind of gap, with the count and the first key: the EE section has 256 keys.
+    void LogSavedValueGaps(const QString& section, const SavedValueGaps& gaps)
+    {
+        const auto logKind = [&](const QString& kind, const QStringList& keys) {
+            if (!keys.isEmpty())
+                Log(QStringLiteral("  WARNING: %1 %2 values: %3, first key %4 ")
+                        .arg(section, kind, QString::number(keys.size()), keys.first()),
+                    HistoryStyle::FileWarning);
+        };
+        logKind(QStringLiteral("missing"), gaps.missing);
+        logKind(QStringLiteral("malformed"), gaps.malformed);
+        if (!gaps.missing.isEmpty() || !gaps.malformed.isEmpty())
+            Log(QStringLiteral("    Please verify Saved Options "), HistoryStyle::FileWarning);
+    }
+
+    // The override sections of the control file; a missing file or key gives the defaults. Gaps
+    // among the values the device uses are logged before the section's Loaded line.
     void ApplyOverrides()
     {
         const bool ee = Option(OptionIndex::EeOverride);
@@ -231,32 +266,59 @@
         if (!ee && !fuse && !id)
             return;
         const IniFile control(m_ctx.File().controlPath);
+        if (!control.Exists())
+            Log(QStringLiteral("  WARNING: Control file with Saved Options not found "), HistoryStyle::FileWarning);
         if (ee) {
             const QString section = QStringLiteral("EEOVERRIDE");
+            SavedValueGaps gaps;
             // Each key "0".."255" holds 64 hex characters, four per word, so key k fills words
             // 16k..16k+15. For example, key 2 with j = 3 reads characters 12–15 into word 35. A
             // missing key gives 64 'F's, so every word becomes 0xFFFF.
             for (int k = 0; k < 256; ++k) {
-                const QString value = control.ReadString(section, QString::number(k), QString(64, u'F'));
-                for (int j = 0; j < 16; ++j)
-                    m_image.EeBuffer()[size_t(16 * k + j)] = quint16(ParseHexText(value.mid(4 * j, 4)));
-            }
+                const QString key = QString::number(k);
+                const QString value = control.ReadString(section, key, QString(SavedEeRowDigits, u'F'));
+                bool malformed = value.size() != SavedEeRowDigits;
+                for (int j = 0; j < 16; ++j) {
+                    bool badDigit = false;
+                    m_image.EeBuffer()[size_t(16 * k + j)] = quint16(ParseHexText(value.mid(4 * j, 4), &badDigit));
+                    malformed = malformed || badDigit;
+                }
+                // Rows beyond the device's EE data are filled but not reported.
+                if (16 * k >= m_profile.ee)
+                    continue;
+                if (!control.KeyExists(section, key))
+                    gaps.missing.append(key);
+                else if (malformed)
+                    gaps.malformed.append(key);
+            }
+            LogSavedValueGaps(section, gaps);
             Log(QStringLiteral("  Loaded EEData From Saved Options "), HistoryStyle::FileInformation);
         }
         if (fuse) {
             // The keys are CFG0, CFG1, … for each configuration word the profile has, capped at
             // ConfigElements. A missing key gives 0xFFFF.
-            for (int i = 0; i < m_profile.cfgWords && i < MemoryImage::ConfigElements; ++i)
-                m_image.ConfigWords()[size_t(i)] = quint16(control.ReadInteger(
-                    QStringLiteral("FUSEOVERRIDE"), QStringLiteral("CFG") + QString::number(i), 0xFFFF));
+            const QString section = QStringLiteral("FUSEOVERRIDE");
+            SavedValueGaps gaps;
+            for (int i = 0; i < m_profile.cfgWords && i < MemoryImage::ConfigElements; ++i) {
+                const QString key = QStringLiteral("CFG") + QString::number(i);
+                m_image.ConfigWords()[size_t(i)] = quint16(control.ReadInteger(section, key, 0xFFFF));
+                CheckSavedInteger(control, section, key, gaps);
+            }
+            LogSavedValueGaps(section, gaps);
             Log(QStringLiteral("  Loaded FUSE Data From Saved Options "), HistoryStyle::FileInformation);
         }
         if (id) {
+            const QString section = QStringLiteral("IDOVERRIDE");
+            SavedValueGaps gaps;
             for (int i = 0; i < 8; ++i) {
-                const qint64 value =
-                    control.ReadInteger(QStringLiteral("IDOVERRIDE"), QStringLiteral("ID") + QString::number(i), 15);
+                const QString key = QStringLiteral("ID") + QString::number(i);
+                const qint64 value = control.ReadInteger(section, key, 15);
                 m_image.IdWords()[size_t(i)] = quint16((value & m_nibbleMask) | m_profile.idMask);
-            }
+                // A 5X/XX device uses fewer ID words than the eight filled here.
+                if (i < IdWordCount(m_profile.core))
+                    CheckSavedInteger(control, section, key, gaps);
+            }
+            LogSavedValueGaps(section, gaps);
             Log(QStringLiteral("  Loaded ID Data From Saved Options "), HistoryStyle::FileInformation);
         }
     }
